When the clocks go back across midnight, part of the late evening happens twice. If a timephased span starts in the second run of that evening, `days()` returns a first part whose finish lies before its own start. In zones where midnight itself is repeated, it can also return a further part that begins before the span does. The exported start and finish texts can then lie outside the span. Such a span should be split at the day boundary that follows its start, so that its parts run forward in time. Spans that start at any other time must keep their present parts.

The loop in `days()` starts at `*_startDate` and asks the calendar for the local fields of `current`. It builds two instants from these fields: 23:59:59 of the same day, which becomes the finish unless the span ends earlier, and 00:00:00 of the next day, which becomes the new `current`. Both go through `dateFromFields`, and `GregorianCalendar` documents that an ambiguous local time is the earlier instant. The loop silently assumes that both results lie after `current`.

That assumption fails when the clocks go back across midnight. The end of the evening then occurs twice, and `current` may stand in the second occurrence. Its fields say 23:30, for example, but `dateFromFields` returns the first 23:59:59, which has already passed. `std::min` cannot help, because it only limits the finish by the span's end and never compares it with the start. The comment above `nextMidnight` shows that clock changes at midnight were considered, but only for stepping on from 23:59:59, not for a start inside the repeated stretch.

São Paulo in 2012 is a concrete case. At midnight after 25 February the offset goes from -02:00 to -03:00, so 23:00 to 23:59:59 occurs twice. Take a span from 2012-02-25T23:30:00-03:00 to 2012-02-25T23:45:00-03:00, which is 02:30Z to 02:45Z on the 26th. The present loop gets 01:59:59Z for the day's last second, and that is also the minimum. The part therefore finishes 30 minutes and 1 second before it starts, and its finish as local text is 23:59:59, although the span ends at 23:45.

St. John's in 2010 is worse, because there the clocks go back at 00:01 and midnight itself is repeated. A span from 2010-11-06T23:30:00-03:30 to 23:45 with the same offset is 03:00Z to 03:15Z on 7 November. The first part finishes at 02:29:59Z. The next midnight is then resolved to 02:30Z, so `current` moves backwards by half an hour and is still before the end. The loop adds a second part from 02:30Z to 03:15Z and takes it for a day of 7 November. In local time that part starts at 00:00 on the 7th and finishes at 23:45 on the 6th.

The information needed to choose the right occurrence is already available. If the instant from `dateFromFields` is before the current position, the position must be in the second run, and the zone's offset at that position is the one after the change. `GregorianCalendar` has a static `dateFromFields` that takes a fixed offset, and `timeZone().secondsFromGMT(date)` supplies that offset. Interpreting the same fields with it gives the later occurrence, both for 23:59:59 and for midnight.

I considered applying the current offset every time, without first asking the zone's rules. That would break ordinary clock-change days: a day that begins in winter time and changes at 02:00 would get a last second that is an hour off. Raising the finish to the start with `std::max` is no better, since it yields an empty part and leaves the backward midnight alone. Taking the finish as one second before the next midnight fails in St. John's, where that midnight is the wrong one, and it would also move finishes that are acceptable today. So the fixed offset is only a second step, used when the first answer lies behind the position.

Both boundaries need the same rule, and the rule depends on the current position, the span's end and the calendar. I therefore put the walk into a small class, `DayCursor`, in the unnamed namespace. It holds these three values, returns one `Day` at a time and moves itself to the next midnight. `days()` keeps its checks in front and only collects the parts. The public class and its header need no change.

With the new code, the São Paulo span resolves 23:59:59 at -03:00 to 02:59:59Z, so the finish is the span's end, 02:45Z, and there is one part from 23:30 to 23:45. In St. John's the last second becomes 03:29:59Z and the next midnight 03:30Z. The finish is 03:15Z, the cursor is past the end, and the spurious part for 7 November disappears. An array of working-day flags filled from these parts also has one entry fewer.

Everything else keeps its result. When the first occurrence is not before the cursor, it is used exactly as now, and that includes local times in a spring gap, which the calendar moves forward. A span that starts at noon before such a night still has its first part finish at the first 23:59:59. If the calendar cannot build a date at all, the span's end is still the substitute, which also ends the loop. The loop condition remains a plain `<`, so a span without length gives no parts.

The loop also becomes easier to trust. The next midnight in the cursor's own offset is always after the cursor, and so is the span's end while the cursor is in the span. Every step therefore goes forward. The check with `isTooLong` stays in front of the loop, because it guards against the number of days and not against direction.

Tests should set the system zone to each of the two zones and compare the instants from `days()`, not only the local texts: when a span runs on into the next day, 23:59:59 reads the same for both occurrences. Besides the two short spans, I would pin a span that starts in the repeated stretch and ends the next noon, which must give two parts with the second starting at the later midnight. A span that starts before the change should be pinned to its present parts. The program already has a case across the day that Samoa skipped in 2011, and it should pass unchanged.

@@ -3,7 +3,9 @@
  * a Gregorian calendar. Each part is clipped to the span and flagged as a working day from Monday
  * to Friday. Each part becomes a "TimephasedData" element with type 1, unit 1, start, finish and,
  * for a non-negative effort, a value. `kMostDays` bounds both a single span and a whole array, so
- * a damaged date cannot make the loop run for ages.
+ * a damaged date cannot make the loop run for ages. If the clocks go back across midnight and the
+ * span starts after the change, in the repeated part of the evening, it is split at the later
+ * occurrence of the day's end, so that its parts run forward in time.
  */
 #include "TWMSPCommon/MSPExportMapper/Tasks/MSPETimephasedDataInfo.h"
 
@@ -14,6 +16,7 @@
 #include "TWMSPCommon/MSPImportMapper/MSPIUtilities.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brackwater {
 
@@ -25,7 +28,8 @@
 
 constexpr double kSecondsOfDay = 86'400;
 
-// Keeps the date and sets 23:59:59, which is the finish of every day part except the last.
+// Keeps the date and sets 23:59:59, which is the finish of every day part except the last. Like any local time, it may
+// occur twice; `DayCursor` chooses the occurrence.
 CivilTime lastSecondOfDay(CivilTime time) {
     time.hour = 23;
     time.minute = 59;
@@ -39,6 +43,41 @@
 
 // Only the weekend is excluded; holidays are not considered.
 bool isWorkingDay(int weekday) { return weekday != kSunday && weekday != kSaturday; }
+
+// Walks through a span in the system zone, one calendar day at a time, and only forward.
+class DayCursor {
+public:
+    DayCursor(Date start, Date end) : _current(start), _end(end) {}
+
+    [[nodiscard]] bool isInSpan() const { return _current < _end; }
+
+    // Returns the part of the span from the cursor to the end of its day, and moves the cursor to the next midnight.
+    // The cursor must be in the span.
+    MSPETimephasedDataInfo::Day takeDay() {
+        const Date start = _current;
+        const CivilTime time = _calendar.fieldsOfDate(start);
+        const Date finish = std::min(dateAhead(lastSecondOfDay(time)), _end);
+        const bool workingDay = isWorkingDay(_calendar.weekdayOfDate(start));
+        _current = dateAhead(nextMidnight(time));
+        return {start, finish, workingDay};
+    }
+
+private:
+    // The instant of a later local time on the cursor's day or at its end. The calendar returns the first occurrence
+    // of a repeated time. If that is behind the cursor, the clocks have already gone back, and the offset at the
+    // cursor gives the second occurrence. If the calendar cannot build the date, the span's end is used, which also
+    // stops the walk.
+    [[nodiscard]] Date dateAhead(const CivilTime& time) const {
+        std::optional<Date> date = _calendar.dateFromFields(time);
+        if (date && *date < _current)
+            date = GregorianCalendar::dateFromFields(time, _calendar.timeZone().secondsFromGMT(_current));
+        return date.value_or(_end);
+    }
+
+    GregorianCalendar _calendar;
+    Date _current;
+    Date _end;
+};
 
 } // namespace
 
@@ -60,18 +99,10 @@
     // Checked before the loop so that a damaged date raises instead of producing billions of
     // parts.
     assertThat(!isTooLong(*_startDate, *_endDate), "Time span of timephased data is longer than {} days.", kMostDays);
-    const GregorianCalendar calendar;
     // A span whose start is at or after its end yields no parts. A span from 22:00 to 03:00 on the
     // next day yields 22:00–23:59:59 and 00:00–03:00.
-    for (Date current = *_startDate; current < *_endDate;) {
-        const CivilTime time = calendar.fieldsOfDate(current);
-        // If the calendar cannot build the day's last second, the span's end is used as the
-        // finish.
-        const Date dayEnd = calendar.dateFromFields(lastSecondOfDay(time)).value_or(*_endDate);
-        days.push_back({current, std::min(dayEnd, *_endDate), isWorkingDay(calendar.weekdayOfDate(current))});
-        // If the next midnight cannot be built, `current` becomes the end, which stops the loop.
-        current = calendar.dateFromFields(nextMidnight(time)).value_or(*_endDate);
-    }
+    for (DayCursor cursor(*_startDate, *_endDate); cursor.isInSpan();)
+        days.push_back(cursor.takeDay());
     return days;
 }
 
